The tests for the MFC count and length prefixes check only the value read back, so a reader that leaves part of a prefix behind can pass. They should also fail on incomplete consumption, including for length 0xFFFF, because later fields depend on the position.

The count loop compares the written bytes with c.bytes, opens a second ByteVectorArchive and compares the result of read_mfc_count with c.count. The read_mfc_length check for 0xFFFE likewise looks only at the returned value. Neither asks where the reader stands afterwards. An archive has no type tags, so a prefix that is read to the right number but not to its end shifts every field behind it.

The value 0xFFFF shows why the number alone is weak evidence. As a count it is stored as FF FF FF FF 00 00: the 16-bit mark, then the 32-bit value. A reader that returns the mark itself yields 0xFFFF after two bytes, and the present comparison accepts that. With the cursor compared to bytes.size(), the same reader stops at 2 where 6 is expected, and the check fails. A larger count would probably expose such a reader through its value, but the position check states the requirement directly for whichever count is being read.

String lengths have the same coincidence one level further in. Length 0xFFFF is stored as FF FF FF FF FF 00 00, and a reader that takes the inner mark for the length returns the right number after three of the seven bytes. I want a separate test for it that spells out the written bytes, the value and the final cursor, because the existing 0xFFFE check concerns a form that the writer does not produce. That check gets the cursor comparison as well.

I could put a marker byte behind each prefix and read it back, but cursor() answers the question with less code, and a read past the end of the vector already throws. The expected bytes follow from the documented prefix format, so the tests should hold with the current helpers, and nothing outside the tests has to change.

@@ -167,6 +167,9 @@
         EXPECT_EQ(bytes, c.bytes) << c.count;
         ByteVectorArchive reader(bytes);
         EXPECT_EQ(Vexlo::read_mfc_count(reader), c.count);
+        // For 0xFFFF the mark alone already equals the count; the cursor shows that the 32-bit
+        // value behind it was taken too.
+        EXPECT_EQ(reader.cursor(), bytes.size()) << c.count;
     }
 }
 
@@ -178,6 +181,21 @@
     // write_mfc_string would store this length in the 32-bit form, so the reader accepts a form
     // the writer does not produce.
     EXPECT_EQ(Vexlo::read_mfc_length(reader), 0xFFFEu);
+    EXPECT_EQ(reader.cursor(), bytes.size());
+}
+
+TEST(MfcLength, FFFFIsNotConfusedWithItsMark)
+{
+    // This length equals the mark that announces the 32-bit level. A reader that returned the mark
+    // would give the right number and leave four bytes behind.
+    ByteVector bytes;
+    ByteVectorArchive writer(bytes);
+    Vexlo::write_mfc_length(writer, 0xFFFF);
+    EXPECT_EQ(bytes, (ByteVector{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+
+    ByteVectorArchive reader(bytes);
+    EXPECT_EQ(Vexlo::read_mfc_length(reader), 0xFFFFu);
+    EXPECT_EQ(reader.cursor(), bytes.size());
 }
 
 } // namespace
